The sample mission load test does not report a broken load properly. When initialising the data manager fails, the test body still goes on. When the spotting distance or mission loaded message is missing, the test dereferences a null pointer. A short list of slot messages ends the test before the log is searched for missing files. Kit comparisons can also pass when a gun or item name is unknown, and a failure to add the room goes unnoticed. We want these cases to appear as clear test failures, with existing checks kept, so that a broken load can be diagnosed.

This test loads `hill_patrol.mis` with the real data manager, so its main value is what it says when the sample data or the load is broken. Reading it with that in mind, I find several places where a broken load leads to a crash, a misleading second failure, or no failure. The expected values themselves look right to me, so I keep them and mend how the test reacts when a precondition does not hold.

The first place is `Install()`. It contains `ASSERT_EQ(mDataMgr->Initialize(), 0)`, and the comment there correctly says that a failure leaves `Install()` before the global pointer is set. However, a fatal gtest assertion only returns from the function it stands in. The test body calls `Install()` as a plain statement, so it carries on, posts the mission selection, and asks a data manager that failed to initialise for its current mission.

If `Initialize()` returns 1, for example, the present test records that failure and then goes on to `Post(select)`. At best the `mLoaded` assertion then adds a second failure that is only a consequence of the first. With `ASSERT_NO_FATAL_FAILURE(Install())` the body stops at the call, and only the macro's own failure is reported after the log text streamed by the inner assertion. I prefer this to making `Install()` return a bool, because the assertion inside it already carries the detail. I also extend the comment in `Install()`, so that the next test written on this fixture wraps the call in the same way.

The second place is the pair of message look-ups that are dereferenced at once: `mMessages.Find(kMsgID_SpottingDistance)->Param(0)` and `mMessages.Find(kMsgID_MissionLoaded)->Param(0)`. The map and skybox checks just above the first one store the result and assert that it is not null, so `Find` clearly can give null. The readiness check after the load is an `EXPECT_TRUE`, which lets the body continue with a simulation that is not ready. In that situation the mission loaded message is probably the very one that is missing.

With no `kMsgID_MissionLoaded` recorded, the present line calls `Param(0)` through a null pointer, which is undefined behaviour and usually ends the whole test process. With the new lines, `loaded` is null, `ASSERT_NE` fails with the log text, and the fixture is torn down in the ordinary way. When the message is there, the comparison with 7 is the same as before, and so is the comparison of the spotting distance with 350.0f.

The third problem is the order of the checks. The search of the log for "could not find file" is the last statement of the test, behind several fatal assertions. A missing file is a likely cause of a missing message or a short kit list, yet those assertions return before the search is reached. I move the search directly behind `LoadMission`, so it is evaluated before any check of the load's results can end the body. What follows it reads recorded messages and tables that are already filled, so searching earlier should lose no log line of the load.

The kit comparison has the same trouble with a short list. Suppose ten slot messages were recorded. The present code passes `ASSERT_GE(slots.size(), 4u)`, compares the rifleman's block, then fails `ASSERT_GE(slots.size(), 12u)` and leaves the test. The log search is skipped, although it might have named the file that caused the gap.

I put the comparison into one fixture member, `ExpectKit`, which takes the soldier's number and the four expected slots. For soldier 0 the block starts at message 0 and at least 4 messages are needed. For soldier 2 it starts at message 8 and at least 12 are needed, so both present size limits are kept. The fatal assertion now leaves only `ExpectKit`, which is what I want here: with a list too short for the rifleman, the breacher's kit is still tried and reports its own failure.

The two loops compare the same four parameters and differ only in the offset and the table, and the two local structs are identical. Sharing them is therefore a consequence of the fix and not a separate tidy-up, since otherwise I would have to change the size handling twice. The helper fetches the slot messages itself, so it does not depend on the exact return type of `WithId`. The array reference parameter fixes the length at `kSlotsPerKit`, so a table with three or five entries does not compile.

The fourth problem is a pass that proves nothing. The expected item numbers come from `FindGunIndex` and `FindHandHeldItemIndex`, which forward to the id look-ups of the record tables. Those tables are built with `kNoId`, so an unknown name probably yields that value. If the load wrote the same value into a slot message, the expected and the sent number would agree, and the comparison would succeed for a rifle that does not exist.

For that reason I check that `GetGun(rifle)`, `GetGun(launcher)` and `GetHandHeldItem(charge)` each give a record. I look at the records instead of comparing with `kNoId`, because the existence of the record is what the kit check relies on. The three checks are `EXPECT_NE`, so one missing record does not hide the others or the kit comparison, and the file name is streamed into the message. With the sample data complete, the three pointers are set and nothing else changes.

The last place is `GiveField`. It ignores the result of `gKvSimScene->AddRoom(room)`, which is false when the room list could not grow, in which case the room is already gone. The camera then has no room to stand in, and the test would fail somewhere later without a hint of the reason. An `EXPECT_TRUE` around the call names the cause at its source. The early return for a missing scene or an existing room stays as it is, since a second map message is a legitimate case there.

I considered turning the new null checks into `EXPECT_NE` followed by an `if`, so that later checks would still run. The map and skybox checks already use `ASSERT_NE`, though, and following them keeps the body flat. Because the log search now runs first, stopping early costs much less than it does today.

No new test case is needed, since the existing one exercises the changed paths with good data. What it must continue to pin down is the far distance of 1190, the seven placed soldiers, and both kits at their present positions. To verify the failure paths, I would temporarily ask `ExpectKit` for a soldier beyond the recorded ones and misspell a gun name, and check that each gives a readable failure and not a crash or a pass.

@@ -51,7 +51,8 @@
         mDataMgr = std::make_unique<OruDataMgr>();
         mDataMgr->SetDirectories(&mDirectories);
         // Zero means success. On failure the assertion leaves Install() here, before the global
-        // pointer is set and the map handler is registered.
+        // pointer is set and the map handler is registered. It leaves Install() alone, so a test
+        // wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(mDataMgr->Initialize(), 0) << mLog.Text();
         gIOruDataMgr = mDataMgr.get();
         mMessages.RegisterProcessor(
@@ -70,7 +71,37 @@
         auto* room = new KvSimRoom();
         mField.mName = "1field";
         room->mMapRoom = &mField;
-        gKvSimScene->AddRoom(room);
+        EXPECT_TRUE(gKvSimScene->AddRoom(room)) << "the camera has no room to stand in";
+    }
+
+    // What the message for one inventory slot has to carry: the item's class, its index in the
+    // data manager's table and the count.
+    struct KitSlot {
+        uint16_t mClass;
+        uint16_t mItem;
+        uint32_t mCount;
+    };
+    static constexpr size_t kSlotsPerKit = 4;
+
+    // Slot messages come in blocks of four, one block for a soldier; `soldier` counts the blocks
+    // from 0.
+    void ExpectKit(size_t soldier, const KitSlot (&kit)[kSlotsPerKit]) {
+        SCOPED_TRACE("kit of soldier " + std::to_string(soldier));
+        const auto slots = mMessages.WithId(kMsgID_SetInventorySlot);
+        const size_t first = soldier * kSlotsPerKit;
+        // The size is asserted first because the loop indexes the vector directly. A short list
+        // ends only this comparison; the test goes on with its other checks.
+        ASSERT_GE(slots.size(), first + kSlotsPerKit) << mLog.Text();
+        for (size_t slot = 0; slot < kSlotsPerKit; ++slot) {
+            // The trace shows the index in the message list, while the slot number inside the
+            // message starts again at 0 for every soldier.
+            SCOPED_TRACE(first + slot);
+            const TsRecordedMessage& sent = *slots[first + slot];
+            EXPECT_EQ(sent.Param(1)->GetChar(), static_cast<int>(slot));
+            EXPECT_EQ(sent.Param(2)->GetUShort(), kit[slot].mClass);
+            EXPECT_EQ(sent.Param(3)->GetUShort(), kit[slot].mItem);
+            EXPECT_EQ(sent.Param(4)->GetULong(), kit[slot].mCount);
+        }
     }
 
     TsTempDir mDir;
@@ -81,7 +112,7 @@
 };
 
 TEST_F(SampleMissionLoadTest, HillPatrolLoadsWithItsEnvironmentUnitsKitsAndTOE) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     // The player chose the mission (383) and, on the command line, the sample TOE.
     KvGameMessage* select = KvGameMessage::Create(kMsgID_LoadMission);
     select->AddStr("hill_patrol.mis");
@@ -98,6 +129,10 @@
 
     LoadMission("hill_patrol.mis");
 
+    // A missing file may only leave a line in the log, so the load could pass the checks below
+    // without this one. It comes first because a failed assertion further down ends the test.
+    EXPECT_FALSE(mLog.Contains("could not find file")) << mLog.Text();
+
     EXPECT_TRUE(mSim->IsSimulationReady()) << mLog.Text();
     // Comparing the whole vector also proves that the distance was set exactly once: 1200 - 10 =
     // 1190.
@@ -108,7 +143,9 @@
     const TsRecordedMessage* skybox = mMessages.Find(kMsgID_Skybox);
     ASSERT_NE(skybox, nullptr);
     EXPECT_STREQ(skybox->Param(0)->GetStr(), "sky_overcast.sky");
-    EXPECT_FLOAT_EQ(mMessages.Find(kMsgID_SpottingDistance)->Param(0)->GetFloat(), 350.0f);
+    const TsRecordedMessage* spotting = mMessages.Find(kMsgID_SpottingDistance);
+    ASSERT_NE(spotting, nullptr) << mLog.Text();
+    EXPECT_FLOAT_EQ(spotting->Param(0)->GetFloat(), 350.0f);
 
     // Two companies of the mission; the TOE's platoon joins the allied one.
     ASSERT_EQ(mRules.GetCompanyCount(), 2);
@@ -116,50 +153,25 @@
     EXPECT_EQ(mRules.GetCompany(0)->GetPlatoonCount(), 2);
     EXPECT_EQ(mRules.GetCompany(1)->mFlag, 0);
     EXPECT_EQ(mMessages.Count(kMsgID_PlaceSoldier), 7u) << "four of the mission, three of the TOE";
-    EXPECT_EQ(mMessages.Find(kMsgID_MissionLoaded)->Param(0)->GetUShort(), 7);
+    const TsRecordedMessage* loaded = mMessages.Find(kMsgID_MissionLoaded);
+    ASSERT_NE(loaded, nullptr) << mLog.Text();
+    EXPECT_EQ(loaded->Param(0)->GetUShort(), 7);
     EXPECT_FALSE(mState.IsModeFlagSet(kStateFlag_TOE)) << "the command line's TOE is used once";
 
-    // The rifleman's kit: two firearms, an empty slot, a hand-held item.
+    // The kits are compared by index, so each name must first lead to a record: an unknown name
+    // could otherwise match a slot message that carries the same "not found" index.
     const uint16_t rifle = mDataMgr->FindGunIndex(KvString("rifle_ar7.gun"));
     const uint16_t launcher = mDataMgr->FindGunIndex(KvString("launcher_gl1.gun"));
     const uint16_t charge = mDataMgr->FindHandHeldItemIndex(KvString("charge_breach.itm"));
-    const auto slots = mMessages.WithId(kMsgID_SetInventorySlot);
-    // Slot messages come in blocks of four, one block for a soldier. The size is asserted first
-    // because the loop indexes the vector directly.
-    ASSERT_GE(slots.size(), 4u);
-    const struct {
-        uint16_t mClass;
-        uint16_t mItem;
-        uint32_t mCount;
-    } kit[] = {{65, rifle, 6}, {65, launcher, 4}, {64, 1, 1}, {80, charge, 2}};
-    for (int slot = 0; slot < 4; ++slot) {
-        SCOPED_TRACE(slot);
-        const TsRecordedMessage& sent = *slots[static_cast<size_t>(slot)];
-        EXPECT_EQ(sent.Param(1)->GetChar(), slot);
-        EXPECT_EQ(sent.Param(2)->GetUShort(), kit[slot].mClass);
-        EXPECT_EQ(sent.Param(3)->GetUShort(), kit[slot].mItem);
-        EXPECT_EQ(sent.Param(4)->GetULong(), kit[slot].mCount);
-    }
+    EXPECT_NE(mDataMgr->GetGun(rifle), nullptr) << "rifle_ar7.gun";
+    EXPECT_NE(mDataMgr->GetGun(launcher), nullptr) << "launcher_gl1.gun";
+    EXPECT_NE(mDataMgr->GetHandHeldItem(charge), nullptr) << "charge_breach.itm";
+    // The rifleman's kit: two firearms, an empty slot, a hand-held item.
+    const KitSlot rifleman[] = {{65, rifle, 6}, {65, launcher, 4}, {64, 1, 1}, {80, charge, 2}};
+    ExpectKit(0, rifleman);
     // The breacher's kit: a rifle with four magazines, two empty slots and one breaching charge.
-    ASSERT_GE(slots.size(), 12u);
-    const struct {
-        uint16_t mClass;
-        uint16_t mItem;
-        uint32_t mCount;
-    } breacher[] = {{65, rifle, 4}, {64, 1, 1}, {64, 1, 1}, {80, charge, 1}};
-    for (int slot = 0; slot < 4; ++slot) {
-        // The trace shows the index in the message list, 8 to 11, while the slot number inside the
-        // message starts again at 0.
-        SCOPED_TRACE(8 + slot);
-        const TsRecordedMessage& sent = *slots[static_cast<size_t>(8 + slot)];
-        EXPECT_EQ(sent.Param(1)->GetChar(), slot);
-        EXPECT_EQ(sent.Param(2)->GetUShort(), breacher[slot].mClass);
-        EXPECT_EQ(sent.Param(3)->GetUShort(), breacher[slot].mItem);
-        EXPECT_EQ(sent.Param(4)->GetULong(), breacher[slot].mCount);
-    }
-    // A missing file may only leave a line in the log, so the load could pass the checks above
-    // without this one.
-    EXPECT_FALSE(mLog.Contains("could not find file")) << mLog.Text();
+    const KitSlot breacher[] = {{65, rifle, 4}, {64, 1, 1}, {64, 1, 1}, {80, charge, 1}};
+    ExpectKit(2, breacher);
 }
 
 } // namespace
